The account tests check the one-minute wait between text-message codes, the five-minute life of a code and the wait after too many wrong passwords only from the moment they are over. A limit that ended much too early would still pass. The tests should also pin down the last millisecond of each, and that the password wait counts from the first wrong try.

The steps on text-message codes ask for a second code at once and get 909, then move `now` by 60000 ms and get 900. Nothing is asked in between, so a server that enforced a wait of only 30 seconds would pass. The life of a code has the same gap: the code is tried once, at 300001 ms, where 907 is expected. A server that dropped codes after two minutes would give 907 there too.

The password steps have a second weakness. All wrong tries happen while the clock stands still, so the first and the last share one timestamp. Moving `now` by `Accounts::SignInWindowMs` then gives 900 whether the server counts from the first try or from the last. `Accounts` documents the window as starting with the first wrong password, and I want the test to tell the two apart. I put a second between the tries, remember the time of the first in `firstTry`, and set the clock relative to that. `SignInTries` is 10, so the last try comes 9000 ms after the first. The wait must end 3600000 ms after `firstTry`, whereas a count from the last try would still answer 915 at that point.

For each limit I ask one millisecond before the end and keep the existing question on the far side. At 59999 ms a send must get 909, and at 60000 ms it must get 900, which also shows that the refused request does not restart the wait. I leave a code of exactly 300000 ms alone, because neither the header's constant nor the existing check says which side that instant falls on. At 299999 ms the code is within its five minutes, and at 300001 ms it is past them.

A successful use consumes a code, so one code cannot serve both sides of its expiry. I therefore give a second phone, with a seeded user, a code in the same millisecond and use it for a password reset at 299999 ms. Moving the clock by 2 more milliseconds brings the first phone's code to 300001 ms, the age at which the present check already expects 907. A reset suits this better than a sign-up, because the user already exists and the 900 depends on the code alone. The reset and the sign-up probably share the expiry check, since `Accounts` declares a single `useSmsCode`.

The phone without an account deserves the same boundary, since its wrong passwords are counted alike. One millisecond before the end both phones must answer 915. At the end the registered phone gets 900 with the right password, while the unknown one goes back to 911. The second round of wrong tries still starts right after a good sign-in with the clock standing still, so it needs no change.

@@ -113,14 +113,24 @@
 TEST_F(AccountsTest, SmsCodesExpireAllowFiveTriesAndOneSendAMinute) {
     ASSERT_EQ(sendSms(Phone).code(), 900);
     EXPECT_EQ(sendSms(Phone).code(), 909);
-    // Exactly 60000 ms after the first send is enough; the wait is over at the minute, not one
-    // millisecond past it.
-    now += 60 * 1000;
+    // One millisecond short of the minute is still too early. Exactly 60000 ms after the first
+    // send is enough, so the refused request in between does not start the wait anew.
+    now += 60 * 1000 - 1;
+    EXPECT_EQ(sendSms(Phone).code(), 909);
+    now += 1;
     ASSERT_EQ(sendSms(Phone).code(), 900);
     const std::string code = *server->smsCode(Phone);
-    // Counted from the second send, the code is now 300001 ms old, one millisecond past its five
-    // minutes. The answer is 907, distinct from 906 for a wrong code.
-    now += 5 * 60 * 1000 + 1;
+    // A second phone gets its code in the same millisecond. Used one millisecond before its five
+    // minutes are over, that code still completes a reset.
+    const std::string other = "13800000002";
+    server->createUser(other, "secret");
+    ASSERT_EQ(sendSms(other).code(), 900);
+    const std::string inTime = *server->smsCode(other);
+    now += 5 * 60 * 1000 - 1;
+    EXPECT_EQ(reset(other, inTime, "new-secret").code(), 900);
+    // Counted from the second send, the first phone's code is now 300001 ms old, one millisecond
+    // past its five minutes. The answer is 907, distinct from 906 for a wrong code.
+    now += 2;
     EXPECT_EQ(registerUser(code).code(), 907);
 
     ASSERT_EQ(sendSms(Phone).code(), 900);
@@ -289,9 +299,12 @@
     server->createUser(Phone, "secret");
     // Both phones get the same number of wrong tries, each answered 911, so the refusals compared
     // below come from equal histories.
+    // The tries lie a second apart, so that the end of the wait shows which try it counts from.
+    const std::int64_t firstTry = now.load();
     for (int i = 0; i < Accounts::SignInTries; ++i) {
         ASSERT_EQ(signIn(Phone, "guess " + std::to_string(i)).code(), 911);
         ASSERT_EQ(signIn(unknown, "guess " + std::to_string(i)).code(), 911);
+        now += 1000;
     }
     // Even the right password is refused while the cap holds; otherwise a guesser would still
     // learn of a hit.
@@ -299,8 +312,14 @@
     EXPECT_EQ(locked.code(), 915) << locked.body;
     EXPECT_EQ(signIn(unknown, "secret").body, locked.body);
 
-    now += Accounts::SignInWindowMs;
+    // The wait runs from the first wrong try; neither the later tries nor the refused sign-ins
+    // prolong it. One millisecond before its end both phones are still refused.
+    now = firstTry + Accounts::SignInWindowMs - 1;
+    EXPECT_EQ(signIn(Phone, "secret").code(), 915);
+    EXPECT_EQ(signIn(unknown, "secret").code(), 915);
+    now += 1;
     EXPECT_EQ(signIn(Phone, "secret").code(), 900) << "after the wait";
+    EXPECT_EQ(signIn(unknown, "secret").code(), 911) << "after the wait";
     // The full number of wrong tries is available again, so nothing from the first round still
     // counts after the wait and the good sign-in.
     for (int i = 0; i < Accounts::SignInTries; ++i) ASSERT_EQ(signIn(Phone, "guess").code(), 911);
